The resource manager tests import, count and order resources, but no test writes a resource list in its project form and reads it back. A mistake there would lose or reorder a user's resources on reopening a project. Please cover it: live resources should come back with their ids, kinds, names and files, without deleted ones or use counts. Include order should survive. Entries lacking a type or id, of an unknown kind, or repeating an id should be skipped. Resources whose files are missing should stay and those files be named. The manager's behaviour must not change.

The comment at the top of the file and the one above the class list the subjects under test: content hashes, the include order, copies between documents. The project form, meaning the JSON list that the project file holds, is not among them. In the slot list, includeOrder is followed directly by copyBetweenDocuments. I want cases between them that call toJson and fromJson as a pair.

The gap matters because an error in this pair does quiet harm. Fills and elements refer to a resource by its id, so a list that comes back with different ids would leave them pointing at the wrong image or at none. Nothing in the running session would show it, and the user would notice only on reopening the project. A round trip through a second manager is the direct way to catch that.

The header of KVResourceManager gives me the rules to check, and I take the expectations from there. The project form leaves out deleted resources. It writes images, media, symbols, fonts and pages in id order, then the style sheets and then the scripts, each in include order. Reading replaces the content, skips certain entries, and returns true only when no file is missing.

For the round trip I import an image, a script, an audio file with a second format, and another script. The first script is then removed, and the image is retained once. I place the removed script in the middle on purpose. If it had the highest id, the check on the next id would depend on an id that the list never mentions.

I pass the list through QJsonDocument text instead of handing the array straight over. A project file is text, so this is closer to real use, and it costs one include. The second manager works on the same TestContext, so the stored files are present and fromJson has to return true with an empty list of missing files.

The comparison goes resource by resource: type, name, file name and stored files. For the audio resource the stored files are intro.mp3 and intro.ogg, so losing a format would show. The use count is 1 in the first manager and must be 0 in the second, because the holders take their counts again when they are read. I do not compare the whole JSON of both managers, since that would also pin keys whose form is not this test's business.

Order needs a case of its own, because there the two sequences really differ. The existing includeOrder test ends with the script order at 4, 3 after a takeResource, but it stays within one manager. In the new case six resources get ids 1 to 6: a script, an image, a style sheet, a script, a page and a style sheet. I set the scripts to 4, 1 and the style sheets to 6, 3.

With those values the written ids must be 2, 5, 6, 3, 4, 1. The image and the page come first by id, then the style sheets, then the scripts. A writer that simply walked the map would give 1, 2, 3, 4, 5, 6. Today neither result is checked in this form, and with the new case the second one fails. After reading, the resources are in id order again, while the two include orders must still be 4, 1 and 6, 3.

The same case deletes script 4 and expects 2, 5, 6, 3, 1, so a deleted script leaves the written list without disturbing its neighbours. It then reads a list with one script of id 3 into the manager that already holds six. Only id 3 may remain, the script order must be just 3, and the style sheet order must be empty. That covers the promise that reading replaces the content, include orders included.

Damaged entries suit a data-driven test, since each differs in one property. The bad entry stands between good ones with ids 1 and 5, so that a reader which stops at the first problem is caught as well. The rows leave out the type, leave out the id, use type 42, or repeat id 1 as an audio entry named again. In every row the ids must be 1 and 5, and id 1 must still be named first.

Afterwards takeId must give 6 in each row, because ids count up from the highest one read. The bad entries that carry an id use 3 or 1, both below 5, so the expectation does not depend on whether a skipped entry moves the counter. I would rather leave that question open than pin an answer that the header does not give.

Missing files get rows for an image, for one format of an audio resource, and for files of two resources. The header does not say whether the missing files are listed as plain names or as paths. I therefore reduce each to its file name with QFileInfo and sort before comparing. The resources must all remain, since a user may put a file back, and the test does exactly that and expects a second reading to succeed.

Two small static helpers keep this readable, beside ids, which already lists ids in the order the manager returns them. One lists the ids of a JSON list in the order written, and the other builds a minimal entry from id, type, name and file name. I give the first a name of its own instead of overloading ids, so a reader sees at once whether the list or the manager is being asked.

The order and damaged-entry cases use a manager without a context and ignore the return value of fromJson, because no files exist there and their absence is not the point. The cases that judge missing files use TestContext with real files. Both descriptive comments need the new subject added, since they claim to say what is covered. Everything here is test code, so the manager keeps its behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The resource manager at work on a project folder: kinds and file names, importing files into the
 // resource folder, ids and use counts, removal, image sizes, large copies with progress and cancel,
-// content hashes, the include order and copies between documents.
+// content hashes, the include order, the resource list of the project file and copies between
+// documents.
 
 #include "KVResourceTestContext.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <limits>
@@ -29,7 +31,8 @@
 // resource folder and an optional progress receiver. Importing copies a file into the resource
 // folder under a unique name and returns a resource that the caller owns until addResource takes
 // it. On that basis the tests check ids, use counts, deletion, cached image sizes, content hashes,
-// include order and copies into a second manager. KVFileCopier is tested by itself for progress,
+// include order, the project form written and read back, and copies into a second manager.
+// KVFileCopier is tested by itself for progress,
 // cancel and keeping targets whole. RecordingReporter catches the messages the manager reports, so
 // their text and title can be compared.
 class tst_ResourceManager : public QObject
@@ -68,12 +71,20 @@
 
     void hashLookup();
     void includeOrder();
+    void projectFormRoundTrip();
+    void projectFormOrder();
+    void readingSkipsBadEntries_data();
+    void readingSkipsBadEntries();
+    void readingKeepsResourcesOfMissingFiles_data();
+    void readingKeepsResourcesOfMissingFiles();
     void copyBetweenDocuments();
     void updateFromOriginal();
     void codeContent();
 
 private:
     static QList<int> ids(const QList<KVResource *> &resources);
+    static QList<int> entryIds(const QJsonArray &ja);
+    static QJsonObject resourceEntry(int nId, int nType, const QString &strName, const QString &strFileName);
 };
 
 // Lists ids in the order the manager returns its resources, so tests compare that order as well as
@@ -84,6 +95,22 @@
     for (const KVResource *p : resources)
         list << p->id();
     return list;
+}
+
+// Lists the ids of a resource list in project form, in the order written.
+QList<int> tst_ResourceManager::entryIds(const QJsonArray &ja)
+{
+    QList<int> list;
+    for (int i = 0; i < ja.size(); ++i)
+        list << ja.at(i).toObject().value("id").toInt();
+    return list;
+}
+
+// The smallest useful entry of a resource list in project form.
+QJsonObject tst_ResourceManager::resourceEntry(int nId, int nType, const QString &strName,
+                                               const QString &strFileName)
+{
+    return QJsonObject{{"id", nId}, {"type", nType}, {"name", strName}, {"fileName", strFileName}};
 }
 
 // Each row pairs a file name with its kind number: 0 image, 1 audio, 2 video, 3 symbol, 4 font, 5
@@ -939,6 +966,146 @@
     QCOMPARE(manager.includeOrderIds(KVResourceType::Script), (QList<int>{4, 3}));
 }
 
+void tst_ResourceManager::projectFormRoundTrip()
+{
+    TestContext ctx;
+    KVResourceManager manager(&ctx);
+    KVResource *pImage = manager.importFile(ctx.writeImage("logo.png", 40, 30));
+    QVERIFY(manager.addResource(pImage));
+    KVResource *pOld = manager.importFile(ctx.writeFile("old.js", "old()"));
+    QVERIFY(manager.addResource(pOld));
+    auto *pMedia = dynamic_cast<MediaResource *>(manager.importFile(ctx.writeFile("intro.mp3", "mp3")));
+    QVERIFY(pMedia);
+    pMedia->setFormatFile(manager.storeFile(ctx.writeFile("intro.ogg", "ogg")));
+    QVERIFY(manager.addResource(pMedia));
+    QVERIFY(manager.addResource(manager.importFile(ctx.writeFile("app.js", "app()"))));
+    // Neither the use count nor the deleted script may reach the second manager.
+    QVERIFY(manager.retainResource(pImage->id()));
+    QVERIFY(manager.removeResources({pOld->id()}));
+
+    // The list goes through text, as it does in a project file.
+    const QByteArray text = QJsonDocument(manager.toJson()).toJson();
+    const QJsonArray ja = QJsonDocument::fromJson(text).array();
+    KVResourceManager read(&ctx);
+    QStringList missing;
+    QVERIFY(read.fromJson(ja, ctx.formatVersion(), &missing));
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(ids(read.resources()), ids(manager.liveResources()));
+    for (const KVResource *p : manager.liveResources()) {
+        const KVResource *pRead = read.resource(p->id());
+        QCOMPARE(pRead->type(), p->type());
+        QCOMPARE(pRead->name(), p->name());
+        QCOMPARE(pRead->fileName(), p->fileName());
+        QCOMPARE(pRead->storedFiles(), p->storedFiles());
+        QCOMPARE(pRead->useCount(), 0);
+    }
+    QCOMPARE(read.imageSize(pImage->id()), QSize(40, 30));
+    // New ids go on after the highest one read.
+    QCOMPARE(read.takeId(), manager.liveResources().last()->id() + 1);
+    // The list alone tells which files it needs; old.js is not one of them.
+    QStringList files = manager.referencedFiles(ja);
+    files.sort();
+    QCOMPARE(files, (QStringList{"demo_res/app.js", "demo_res/intro.mp3", "demo_res/intro.ogg",
+                                 "demo_res/logo.png"}));
+}
+
+void tst_ResourceManager::projectFormOrder()
+{
+    KVResourceManager manager;
+    for (KVResource *p : QList<KVResource *>{
+             new KVOtherResource(KVResourceType::Script, "one", "one.js"),
+             new KVResource(KVResourceType::Image, "logo", "logo.png"),
+             new KVOtherResource(KVResourceType::StyleSheet, "look", "look.css"),
+             new KVOtherResource(KVResourceType::Script, "two", "two.js"),
+             new KVOtherResource(KVResourceType::HtmlPage, "page", "page.html"),
+             new KVOtherResource(KVResourceType::StyleSheet, "base", "base.css")})
+        QVERIFY(manager.addResource(p));
+    QVERIFY(manager.setIncludeOrder(KVResourceType::Script, {4, 1}));
+    QVERIFY(manager.setIncludeOrder(KVResourceType::StyleSheet, {6, 3}));
+    // Image and page by id, then the style sheets and the scripts, each in include order.
+    const QJsonArray ja = manager.toJson();
+    QCOMPARE(entryIds(ja), (QList<int>{2, 5, 6, 3, 4, 1}));
+
+    KVResourceManager read;
+    read.fromJson(ja, 3);
+    QCOMPARE(ids(read.resources()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(read.includeOrderIds(KVResourceType::Script), (QList<int>{4, 1}));
+    QCOMPARE(read.includeOrderIds(KVResourceType::StyleSheet), (QList<int>{6, 3}));
+
+    // A deleted script is left out and the others keep their order.
+    manager.setResourceDeleted(4, true);
+    QCOMPARE(entryIds(manager.toJson()), (QList<int>{2, 5, 6, 3, 1}));
+
+    // Reading again replaces the resources and both include orders.
+    read.fromJson(QJsonArray{resourceEntry(3, KVResourceType::Script, "only", "only.js")}, 3);
+    QCOMPARE(ids(read.resources()), QList<int>{3});
+    QCOMPARE(read.includeOrderIds(KVResourceType::Script), QList<int>{3});
+    QVERIFY(read.includeOrderIds(KVResourceType::StyleSheet).isEmpty());
+}
+
+// Each row is one bad entry, read between two good ones with ids 1 and 5.
+void tst_ResourceManager::readingSkipsBadEntries_data()
+{
+    QTest::addColumn<QJsonObject>("bad");
+    QTest::newRow("no type") << QJsonObject{{"id", 3}, {"name", "bad"}, {"fileName", "bad.png"}};
+    QTest::newRow("no id") << QJsonObject{{"type", 0}, {"name", "bad"}, {"fileName", "bad.png"}};
+    QTest::newRow("unknown type") << resourceEntry(3, 42, "bad", "bad.png");
+    QTest::newRow("id read before") << resourceEntry(1, KVResourceType::Audio, "again", "again.mp3");
+}
+
+void tst_ResourceManager::readingSkipsBadEntries()
+{
+    QFETCH(QJsonObject, bad);
+    KVResourceManager read;
+    read.fromJson(QJsonArray{resourceEntry(1, KVResourceType::Image, "first", "first.png"), bad,
+                             resourceEntry(5, KVResourceType::Image, "last", "last.png")}, 3);
+    QCOMPARE(ids(read.resources()), (QList<int>{1, 5}));
+    // The first entry with an id wins.
+    QCOMPARE(read.resource(1)->name(), QString("first"));
+    QCOMPARE(read.takeId(), 6);
+}
+
+// Rows name the stored files, sorted, that are gone when the list is read.
+void tst_ResourceManager::readingKeepsResourcesOfMissingFiles_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("image") << QStringList{"logo.png"};
+    QTest::newRow("one format of two") << QStringList{"intro.ogg"};
+    QTest::newRow("two resources") << QStringList{"intro.mp3", "logo.png"};
+}
+
+void tst_ResourceManager::readingKeepsResourcesOfMissingFiles()
+{
+    QFETCH(QStringList, removed);
+    TestContext ctx;
+    KVResourceManager manager(&ctx);
+    QVERIFY(manager.addResource(manager.importFile(ctx.writeImage("logo.png", 4, 4))));
+    auto *pMedia = dynamic_cast<MediaResource *>(manager.importFile(ctx.writeFile("intro.mp3", "mp3")));
+    QVERIFY(pMedia);
+    pMedia->setFormatFile(manager.storeFile(ctx.writeFile("intro.ogg", "ogg")));
+    QVERIFY(manager.addResource(pMedia));
+    for (const QString &strFile : removed)
+        QVERIFY(QFile::remove(ctx.resources() + "/" + strFile));
+
+    KVResourceManager read(&ctx);
+    QStringList missing;
+    QVERIFY(!read.fromJson(manager.toJson(), ctx.formatVersion(), &missing));
+    // Only the file names matter here, not the folder they may be listed with.
+    QStringList names;
+    for (const QString &strFile : missing)
+        names << QFileInfo(strFile).fileName();
+    names.sort();
+    QCOMPARE(names, removed);
+    QCOMPARE(ids(read.resources()), ids(manager.resources()));
+
+    // With the files back in place the same list reads without a complaint.
+    for (const QString &strFile : removed)
+        QVERIFY(QFile::copy(ctx.sources() + "/" + strFile, ctx.resources() + "/" + strFile));
+    QVERIFY(read.fromJson(manager.toJson(), ctx.formatVersion()));
+    QVERIFY(read.missingFiles().isEmpty());
+    QCOMPARE(ids(read.resources()), ids(manager.resources()));
+}
+
 void tst_ResourceManager::copyBetweenDocuments()
 {
     TestContext ctxA;
